On Windows, when the real registry is used, HostRegistry::KeyExists reports a key that holds no values and no subkeys as missing. With an INI file, an empty section counts as an existing key, so the same setup can start differently depending on where the keys come from. Callers test for some keys by presence alone, so this matters.

A native key should count as existing if its parent key lists it, even when it is empty or its own contents cannot be read. Looking up a key or value must not bring a missing key into existence. Native string values should read as before.

In native mode, KeyExists builds a QSettings on the full key path and returns true only if childKeys() or childGroups() has an entry. That tests for contents, not for existence. QSettings gives the same two empty lists for a key that is present but empty and for a key that is absent, so the function cannot tell them apart. The INI route ends in m_keys.contains(), which depends only on the key being in the map, whatever values it has.

The difference matters because the startup code calls KeyExists for the executable, MIB file and help path keys, and a widget test passes a help path section with no entries as a meaningful configuration. An empty native key is therefore a legitimate state that currently gets the wrong answer.

Take "HKLM\SOFTWARE\Vendor\HelpPath", where HelpPath exists without values or subkeys. It normalises to software\vendor\helppath, both lists are empty, and KeyExists returns false. With the new code the group is software/vendor/helppath, and its contents are still empty. The lookup then lists the subkeys of software/vendor, finds HelpPath with a case-insensitive comparison, and returns true. If HelpPath really is absent, the parent does not list it and the answer stays false.

The obvious small fix is to keep the present QSettings object and add a second one on the parent path. I do not trust that, because as far as I know QSettings opens the native path it is constructed on with create-or-open semantics when the process has enough rights. Probing a missing key from an elevated process could then leave an empty key behind. Today such a key would still read as missing, but once empty keys count, the probe would make its own answer true. So I construct QSettings on HKEY_LOCAL_MACHINE itself, which always exists, and reach the key through beginGroup(), which to my knowledge only opens subkeys for reading.

ReadString needs the same treatment even though its result is not wrong. It also constructs QSettings on the full path, so reading a value from a missing key could create that key and make a later KeyExists return true. Reading through a group below the root looks up the same value name in the same key, and a missing value still converts to an empty QString. Calling RegOpenKeyExW directly would answer the existence question too, but it brings in the Windows API and perhaps another link dependency, while QSettings is already used here.

QSettings separates groups with a forward slash, and a backslash in a group name is treated as an ordinary character. The normalised key uses backslashes, so it has to be converted before beginGroup(). For a key directly below the root, such as "SOFTWARE", there is no separator. The parent group is then empty and the subkeys of HKEY_LOCAL_MACHINE itself are listed. An empty path still refers to the root, whose subkeys make the contents check succeed as they do now.

I keep the contents check first and use the parent listing only when it finds nothing. That way a key whose contents are readable is still found when its parent may not be enumerated. One more result changes: a key that denies read access but is listed by its parent now counts as existing, and its values read as empty strings. That is the right answer to an existence question. If the key is empty and the parent cannot be listed either, the answer remains false.

The native code compiles only under Q_OS_WIN, so tests on other platforms exercise just the map lookup, which does not change. A Windows test should pin down that an empty key exists, that an absent sibling does not, and that calling ReadString and then KeyExists on the absent key still gives false. It has to run with HALVIK_REGISTRY empty and with rights to prepare a key under HKEY_LOCAL_MACHINE, and those same rights are what would expose accidental creation.

@@ -1,6 +1,7 @@
 /*
  * Backs HostRegistry either with the native registry through QSettings or with a map built once
- * from INI text. Native mode is used only on Windows when the override variable is empty. The INI
+ * from INI text. Native mode is used only on Windows when the override variable is empty; an empty
+ * native key exists there just as an empty section does in the INI text. The INI
  * route turns each section name into a normalised key and each entry into a case-folded value
  * name. KeyExists and ReadString normalise the caller's key the same way, so lookups ignore case,
  * slash direction, repeated separators and an HKLM prefix.
@@ -41,6 +42,40 @@
     // no keys.
     return {};
 }
+
+#ifdef Q_OS_WIN
+// The native lookups construct QSettings on HKEY_LOCAL_MACHINE and reach the key as a group below
+// it. QSettings may create the path it is constructed on, and a key created by a lookup would
+// then count as existing.
+
+// QSettings separates groups with "/"; a backslash would be taken as part of a name.
+QString nativeGroup(const QString& normalisedKey) {
+    QString group = normalisedKey;
+    group.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return group;
+}
+
+bool nativeKeyExists(const QString& normalisedKey) {
+    const QString group = nativeGroup(normalisedKey);
+    QSettings s(QStringLiteral("HKEY_LOCAL_MACHINE"), QSettings::NativeFormat);
+    s.beginGroup(group);
+    const bool hasContents = !s.childKeys().isEmpty() || !s.childGroups().isEmpty();
+    s.endGroup();
+    if (hasContents)
+        return true;
+    // An empty key looks like a missing one from inside, so ask its parent for the name.
+    const auto cut = group.lastIndexOf(QLatin1Char('/'));
+    s.beginGroup(cut < 0 ? QString() : group.left(cut));
+    return s.childGroups().contains(group.mid(cut + 1), Qt::CaseInsensitive);
+}
+
+QString nativeValue(const QString& normalisedKey, const QString& valueName) {
+    QSettings s(QStringLiteral("HKEY_LOCAL_MACHINE"), QSettings::NativeFormat);
+    s.beginGroup(nativeGroup(normalisedKey));
+    // A missing native value converts to an empty QString.
+    return s.value(valueName).toString();
+}
+#endif
 } // namespace
 
 QString HostRegistry::IniPath() {
@@ -104,10 +139,7 @@
 bool HostRegistry::KeyExists(const QString& keyPath) const {
 #ifdef Q_OS_WIN
     if (m_native) {
-        QSettings s(QStringLiteral("HKEY_LOCAL_MACHINE\\") + normaliseKey(keyPath), QSettings::NativeFormat);
-        // A native key counts as existing only when it holds at least one value or subkey, so an
-        // empty key reads as missing.
-        return !s.childKeys().isEmpty() || !s.childGroups().isEmpty();
+        return nativeKeyExists(normaliseKey(keyPath));
     }
 #endif
     return m_keys.contains(normaliseKey(keyPath));
@@ -116,9 +148,7 @@
 QString HostRegistry::ReadString(const QString& keyPath, const QString& valueName) const {
 #ifdef Q_OS_WIN
     if (m_native) {
-        QSettings s(QStringLiteral("HKEY_LOCAL_MACHINE\\") + normaliseKey(keyPath), QSettings::NativeFormat);
-        // A missing native value converts to an empty QString.
-        return s.value(valueName).toString();
+        return nativeValue(normaliseKey(keyPath), valueName);
     }
 #endif
     const auto key = m_keys.constFind(normaliseKey(keyPath));
